A call with several projects does not say at its end which of them need attention. A batch run closes with counts only, and --info closes with nothing, so the user has to search the earlier messages for the failed and flagged sheets. Sheets that never start after standard output breaks are not named.

At the end of a call with several projects, list on standard error the projects that failed, those flagged for a look and those not started, in the order of the call. A call without such projects, or with one project, prints what it does today. Exit statuses stay the same.

A batch run keeps three numbers about its sheets: finishedCount, failedCount and flaggedCount. The per-result callback increments them, and the closing line that starts with "zapsáno" is built from them. They answer how many sheets went wrong, but not which ones, because k, the index of the sheet, is not recorded with the failure or the flag.

The information does pass by earlier, since each failure and each warning goes to err when its sheet ends. With many sheets and several running at once, those messages come in completion order and are mixed with the messages of sheets that went well. To repeat the failed sheets, the user has to filter that output by hand. The closing line is where people look first, so the names belong next to it.

Sheets that never start are in a worse position. When standard output breaks, the callback says that further sheets will not be started, and after that only the difference between count and finishedCount tells of them. No result ever arrives for such a sheet, so the callback has no chance to print its name. These are exactly the projects that a second call has to take up.

The --info path has the same gap in a simpler form. PrintInfo keeps a status and a bool named flagged, and both say only that something happened to some project. It prints a warning for a flagged project and an error for a failed one while it goes, and then it returns a number. For a long list of projects, an exit status of 1 or 3 leaves the user to scroll back through err.

I want one record that serves both paths: a vector with one outcome per project, indexed by the project's place in the call. Four values are enough: not started, done, flagged and failed. The two counters of the run and the bool of PrintInfo then follow from that vector, so there is no second account that could disagree with it. finishedCount stays a plain number, because it also feeds the progress bar and is cheap to keep.

The obvious alternative is to push the name onto a list of failures inside the callback. That gives completion order, which changes with the number of parallel sheets and from one run to the next. An outcome stored by index is read back in call order, so two runs with the same results print the same list. It also gives the sheets that never started without extra work, since they simply keep their initial value.

The initial value differs between the two paths, and I choose it on purpose. In a run every sheet begins as NotStarted, and only the callback changes that. In PrintInfo every project begins as Failed and becomes Done or Flagged once its control table has been printed. The catch block therefore needs no assignment, and neither does any earlier exit from the loop body for a project that cannot be read; I expect those exits to set status to 1, as the catch does.

Take a run of a.mvp, b.mvp and c.mvp where b.mvp fails and c.mvp is flagged. Today failedCount and flaggedCount both end at 1, and the closing line begins with "mapotvar-batch: zapsáno 2 z 3 listů" without naming either project. With the outcomes, err first gets "mapotvar-batch: nezdařené projekty (1):" with b.mvp on the next line, then "mapotvar-batch: projekty k prohlédnutí (1):" with c.mvp below it. The line with the counts follows, with the same numbers, and the exit status is still 1.

For --info with a.mvp fine and c.mvp flagged, PrintInfo today prints the warning for c.mvp, sets flagged and returns FlaggedExitStatus, which is 3. Afterwards it prints the same warning, then the heading for projects to be looked at with c.mvp below it, and returns 3 again. If another project of that call fails, status is 1 and wins over the flag, as it does now. The failed project is then listed first and the flagged one after it.

The names go before the line with the counts, not after it. That line stays the last thing a run prints, so anyone who reads the tail of err still finds it there. Each name gets a line of its own, because a file name may contain blanks or commas and a list joined with commas would be ambiguous. I set no upper limit on the names, since a shortened list would fail the user who wants to run the remaining projects again.

Silence matters as much as the lists. An outcome that no project has prints no heading, so a call where everything went well gives the same err as today. With a single project the lists would only repeat what its own messages already make clear, so the helper returns at once when there are fewer than two projects. Nothing goes to out in any case, because out is for results and scripts may read it.

Threading needs no new mechanism. The callback takes the screen mutex before it touches the shared counters, and the outcome is written at the same point. The counts and the lists are read after RunSheets has returned, where failedCount and flaggedCount are read today. The comment at the top of the file says that the callbacks share the counters and that the exit status follows from them, so it has to speak of the outcomes instead.

One detail of the counting deserves care. The two increments are independent today, so a result that was both failed and flagged would count twice, whereas a single outcome per sheet has to choose. TSheetResult describes Flagged as a sheet that was written, so the combination should not occur. If it did, I let the failure win, which matches how the exit status ranks the two.

A test should run two projects of which one cannot be read, and check that err names that project under the heading for failed projects and that the status is 1. A second test should do the same through --info, and a third should use a tight mxy limit and expect the flagged heading with status 3. It is also worth pinning down that two good projects produce none of the headings, and that one failing project alone produces none either. A case with a broken output stream and one sheet at a time should list the sheets left over as not started, in call order.

@@ -3,10 +3,12 @@
  * project's summary and control table without writing any sheet, or become one TSheetJob per
  * project. The jobs are checked together by PlanCall and are then run by RunSheets with a chosen
  * parallelism and memory budget. Progress callbacks and the per-result callback may come from
- * several threads. They share the progress bar, the per-sheet fractions and the counters, and each
- * touches them only while holding the screen mutex. The exit status follows from the counters: 1
- * for a failure or a broken standard output, otherwise FlaggedExitStatus when any sheet was
- * flagged, otherwise 0.
+ * several threads. They share the progress bar, the per-sheet fractions, the count of finished
+ * sheets and the outcome of each sheet, and each touches them only while holding the screen mutex.
+ * The exit status follows from the outcomes: 1 for a failure or a broken standard output,
+ * otherwise FlaggedExitStatus when any sheet was flagged, otherwise 0. A call with several
+ * projects, --info included, names at its end the projects that failed, that are to be looked at
+ * or that were not started.
  */
 #include "app/BatchCommand.h"
 
@@ -45,6 +47,42 @@
 // Used both by --info and by a sheet run when flushing out fails.
 constexpr const char* BrokenOutText = "standardní výstup nelze zapsat (čtenář skončil?); hotové výstupy zůstaly";
 
+// What became of one project of a call: never started because standard output broke first, written
+// by a run or shown by --info, the same but past --max-mxy, or failed.
+enum class TProjectOutcome { NotStarted, Done, Flagged, Failed };
+
+std::size_t CountOutcome(const std::vector<TProjectOutcome>& outcomes, TProjectOutcome wanted)
+{
+    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), wanted));
+}
+
+// Names the projects with one outcome under a title, in the order of the call, whatever order they
+// finished in. Each name has a line of its own, since a file name may hold blanks and commas.
+// Nothing is printed when no project has the outcome.
+void NameProjects(std::ostream& err, const char* title, const std::vector<std::string>& projects,
+                  const std::vector<TProjectOutcome>& outcomes, TProjectOutcome wanted)
+{
+    const std::size_t total = CountOutcome(outcomes, wanted);
+    if (total == 0)
+        return;
+    err << "mapotvar-batch: " << title << " (" << total << "):\n";
+    for (std::size_t k = 0; k < projects.size(); ++k)
+        if (outcomes[k] == wanted)
+            err << "  " << projects[k] << "\n";
+}
+
+// The projects of a call that need attention, the failed ones first. A call with one project gets
+// no list: its own messages already say what happened to it.
+void NameOutcomes(std::ostream& err, const std::vector<std::string>& projects,
+                  const std::vector<TProjectOutcome>& outcomes)
+{
+    if (projects.size() < 2)
+        return;
+    NameProjects(err, "nezdařené projekty", projects, outcomes, TProjectOutcome::Failed);
+    NameProjects(err, "projekty k prohlédnutí", projects, outcomes, TProjectOutcome::Flagged);
+    NameProjects(err, "nespuštěné projekty", projects, outcomes, TProjectOutcome::NotStarted);
+}
+
 std::string PointText(TRealPoint point) { return FixedText(point.X) + " " + FixedText(point.Y); }
 
 // Prints the two affine equations, with 9 decimals for the coefficients and 3 for the offsets, or
@@ -66,7 +104,9 @@
 int PrintInfo(const std::vector<std::string>& projects, const TControlRequest& request, std::ostream& out, std::ostream& err)
 {
     int status = 0;
-    bool flagged = false;
+    // A project counts as failed until its control table has been shown, so the ways out of the
+    // loop body before that need not record anything here.
+    std::vector<TProjectOutcome> outcomes(projects.size(), TProjectOutcome::Failed);
     for (std::size_t k = 0; k < projects.size(); ++k) {
         const std::string& projectFile = projects[k];
         // Each project starts from a fresh state, so nothing carries over from the previous one.
@@ -132,17 +172,18 @@
                 out << CrossesLine(control);
             }
             out << ControlTable(control);
-            if (!control.Flag.empty()) {
+            outcomes[k] = control.Flag.empty() ? TProjectOutcome::Done : TProjectOutcome::Flagged;
+            if (!control.Flag.empty())
                 err << "mapotvar-batch: varování: " << projectFile << ": list k prohlédnutí: " << control.Flag << "\n";
-                flagged = true;
-            }
         } catch (const EMapotvarError& error) {
             err << "mapotvar-batch: " << projectFile << ": " << error.what() << "\n";
             status = 1;
         }
     }
+    NameOutcomes(err, projects, outcomes);
     // For example, a flagged project with no failures gives 3, while any status of 1 wins over a
     // flag.
+    const bool flagged = CountOutcome(outcomes, TProjectOutcome::Flagged) > 0;
     return status == 0 && flagged ? FlaggedExitStatus : status;
 }
 
@@ -226,7 +267,10 @@
     // Each sheet's fraction done, from 0 to 1; their sum against count drives the bar when several
     // sheets run.
     std::vector<double> fractionDone(count, 0.0);
-    std::size_t finishedCount = 0, failedCount = 0, flaggedCount = 0;
+    std::size_t finishedCount = 0;
+    // By the sheet's place in the call, so that the closing lists do not depend on -j. A sheet that
+    // never starts gives no result and keeps NotStarted.
+    std::vector<TProjectOutcome> outcomes(count, TProjectOutcome::NotStarted);
     const auto showProgress = [&] {
         double done = 0;
         for (const double fraction : fractionDone)
@@ -317,14 +361,21 @@
             err << "mapotvar-batch: " << BrokenOutText << (count > 1 ? "; další listy se nespustí" : "") << "\n";
         }
         ++finishedCount;
-        failedCount += result.Succeeded ? 0 : 1;
-        flaggedCount += result.Flagged ? 1 : 0;
+        // One outcome a sheet; a failure outranks a flag, as in the exit status.
+        outcomes[k] = !result.Succeeded ? TProjectOutcome::Failed
+                      : result.Flagged  ? TProjectOutcome::Flagged
+                                        : TProjectOutcome::Done;
         // A finished sheet counts as fully done, whatever its last progress call reported.
         fractionDone[k] = 1;
         if (several)
             showProgress();
     });
     bar.Clear();
+    // Every sheet's thread is done by now, so the outcomes are read without the mutex.
+    const std::size_t failedCount = CountOutcome(outcomes, TProjectOutcome::Failed);
+    const std::size_t flaggedCount = CountOutcome(outcomes, TProjectOutcome::Flagged);
+    // The names come first, so that the line with the counts stays the last one.
+    NameOutcomes(err, batch.Projects, outcomes);
     if (several) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         err << "mapotvar-batch: zapsáno " << finishedCount - failedCount << " z " << count << " listů";
